The tests of the fault driver leave several kinds of rule unchecked. No test has a failing call declared as `ignored` that does change the outcome, uses `survived`, numbers a call as in `close:2`, or leaves errno unpromised. If the driver treated one of these rules too leniently or too strictly, the scenarios that rely on it would pass or fail wrongly, and these tests would not show it. Please cover these rules with `lh_close`. Where a rule allows what happens, the tests should also establish that the sweep stays silent. The existing checks must remain as strict as they are.

These tests exist so that the sweep can be trusted: most of them set up a scenario around `lh_close` and look at the messages that `sweep_faults` reports. The present cases are mostly about rules built with `fails`. The language of rules is richer than that, and a scenario author may write `ignored`, `survived`, a numbered call or `errno_unpromised()` just as easily. A mistake in how the driver reads one of those would weaken every scenario that uses it without any visible sign.

The risk has two directions. A rule that is too lenient hides a defect in the library, and a rule that is too strict reports one that does not exist. The second direction needs a test that expects an empty list of complaints, so I want `IsEmpty` next to the matchers that are already imported. An empty list alone proves little, because a driver that never complained would satisfy it too. So in each new test that expects silence, I pair it with a case in which a complaint must come.

For `ignored`, the promise is that outcome and lines are those of a run without a fault. The close scenario is a good counterexample, since a failing `close` makes `lh_close` return -1 and log a line. With `ignored("close")` and the errno EIO, the outcome is "-1" where "0" is promised, so the message must say `gave -1, not 0`. The nearby case with a special EIO rule gets `gave -1, not -2` from the same call, which shows the form of the text.

I am deliberately careful with the matcher there. The log line also differs from the promise, and whether the driver reports both differences in one message or in two is its own affair. `Contains` with `AllOf` asks for a message that names `close:1 EIO:` and holds the outcome text, wherever in the message that text stands. An exact `ElementsAre` would tie this test to a layout that it is not about.

For errno, the present case adds `errno_kept()` and sees a complaint because errno has changed. That leaves two things open: whether the default rule notices an errno that is not the one of the failing call, and whether `errno_unpromised()` switches that check off. `lh_close` itself passes the errno of `close` on, so it cannot show the difference on its own. The body therefore has to replace errno inside the faulted call, before the sweep looks at it.

I choose ENOENT as the replacement, and I set it only when `lh_close` has failed, so the run without a fault stays as it is. Take a fault with EIO: errno afterwards is ENOENT. Under the plain `fails` rule the message must contain `errno is No such file or directory, not `. Under the same rule with `errno_unpromised()` nothing may be reported. Outcome and log line match the promise in both cases, so errno is the only possible complaint. I also check the number of complaints against `errors_of("close").size()`, because `Each` is satisfied by an empty list.

For numbered calls, `close:1` should behave like `close` in a function that closes once. The first half of the test uses that rule alone and expects silence. In the second half I put a rule for `close:2` in front, promising "-2". If the driver dropped the number, this rule would be the first that fits and every fault would give -1 against a promised -2. If it reads the number, the first call goes on to `close:1` and the rule for the second call is left without a site.

That leftover rule must produce exactly one complaint, as the rule for `open` does in the test just above. There the whole ending `the rule for open fits no call` is known. For a numbered rule I only require the ending `fits no call`, since whether the message repeats the number still has to be checked, and it does not matter for the meaning.

For `survived`, the program's own description is that nothing is promised about the result, but that nothing is lost and the next call works. So the normal body must pass with `survived("close")`, although it returns -1 and logs under a fault. A body that leaves a descriptor open under EIO must still be reported. Without this second half, a driver that skipped all checks for such a rule would go unnoticed.

The leaking body already exists as a lambda inside `SeesADescriptorThatStaysOpen`. I prefer moving it to a named function beside `close_once` over copying it, because both tests need exactly the same leak and its explanation belongs in one place. The name `close_once_losing_one` says what differs from `close_once`. The existing test assigns that function to `s.body` and keeps its expectation, so it checks what it checked before.

The comment above `closing()` says that each test changes one part of the scenario to provoke one kind of complaint. That no longer fits once some tests expect no complaint and others change the body as well as the rules, so I reword that sentence. Its description of the promises stays correct.

I leave `shortened` and `resumed` alone. They concern transfers that go only half way, and `close` transfers nothing, so they would need a different library function with a contract of its own. The rules I do cover all work with the one scenario that this suite is built on, and each expectation follows from the described meaning of the rule and from the contract of `lh_close`. No driver code has to change for this.

@@ -12,10 +12,13 @@
 #include "lh_close.h"
 
 using namespace vyt::test;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 namespace {
@@ -33,8 +36,20 @@
     return shown(a.faulted([&] { return lh_close(&fd); }));
 }
 
+// The same, but the descriptor opened here is never closed, and only under EIO, so that run alone is
+// expected to find more open descriptors than before; "not opened" is returned only if this open
+// fails.
+std::string close_once_losing_one(Attempt &a)
+{
+    const std::string outcome = close_once(a);
+    if (a.error() == EIO && open("/dev/null", O_RDONLY) < 0)
+        return "not opened";
+    return outcome;
+}
+
 // Without a fault lh_close is promised to give "0"; each failure of close is promised to give "-1"
-// and log the reported line. Each test changes one part of this to provoke one kind of complaint.
+// and log the reported line. The tests change parts of this and look at what the sweep then
+// complains about, or that it does not complain.
 scenario closing()
 {
     return {.function = "lh_close",
@@ -94,6 +109,16 @@
     EXPECT_THAT(complaints_about(s), ElementsAre(HasSubstr("close:1 EIO:\n    gave -1, not -2")));
 }
 
+TEST(FaultSweep, SeesAnIgnoredFaultThatChangesTheOutcome)
+{
+    scenario s = closing();
+    // An ignored failure promises the outcome without a fault, "0", but lh_close gives -1. The log
+    // line is not as promised either, so only the part about the outcome is looked for.
+    s.faults = {ignored("close")};
+    EXPECT_THAT(complaints_about(s),
+                Contains(AllOf(HasSubstr("close:1 EIO:"), HasSubstr("gave -1, not 0"))));
+}
+
 TEST(FaultSweep, SeesALineTooManyAndAMissingOne)
 {
     scenario s = closing();
@@ -118,6 +143,27 @@
     EXPECT_THAT(complaints_about(s), ElementsAre(HasSubstr("errno is Input/output error, not ")));
 }
 
+TEST(FaultSweep, SeesALostErrnoUnlessItIsUnpromised)
+{
+    scenario s = closing();
+    // The errno of close is replaced before the sweep can look at it; all else is as promised.
+    s.body = [](Attempt &a) {
+        int fd = open("/dev/null", O_RDONLY);
+        return shown(a.faulted([&] {
+            const int result = lh_close(&fd);
+            if (result < 0)
+                errno = ENOENT;
+            return result;
+        }));
+    };
+    const auto complaints = complaints_about(s);
+    EXPECT_THAT(complaints, SizeIs(errors_of("close").size()));
+    EXPECT_THAT(complaints, Each(HasSubstr("errno is No such file or directory, not ")));
+
+    s.faults = {fails("close", "-1", {reported}).errno_unpromised()};
+    EXPECT_THAT(complaints_about(s), IsEmpty());
+}
+
 TEST(FaultSweep, SeesASiteWithoutARule)
 {
     scenario s = closing();
@@ -138,20 +184,35 @@
     EXPECT_THAT(complaints_about(s), ElementsAre(EndsWith("the rule for open fits no call")));
 }
 
+TEST(FaultSweep, AppliesANumberedRuleToThatCallAlone)
+{
+    scenario s = closing();
+    s.faults = {fails("close:1", "-1", {reported})};
+    EXPECT_THAT(complaints_about(s), IsEmpty());
+
+    // lh_close closes once, so this rule fits nothing; its "-2" must not be asked of the first call.
+    s.faults.insert(s.faults.begin(), fails("close:2", "-2", {reported}));
+    EXPECT_THAT(complaints_about(s), ElementsAre(EndsWith("fits no call")));
+}
+
 TEST(FaultSweep, SeesADescriptorThatStaysOpen)
 {
     scenario s = closing();
-    s.body = [](Attempt &a) {
-        const std::string outcome = close_once(a);
-        // The descriptor opened here is never closed, and only under EIO, so that run alone is
-        // expected to find more open descriptors than before; "not opened" is returned only if
-        // this open fails.
-        if (a.error() == EIO && open("/dev/null", O_RDONLY) < 0)
-            return std::string("not opened");
-        return outcome;
-    };
+    s.body = close_once_losing_one;
     EXPECT_THAT(complaints_about(s),
                 ElementsAre(HasSubstr("close:1 EIO:\n    other descriptors are open than before")));
+}
+
+TEST(FaultSweep, LetsASurvivedFaultGiveAnythingButLoseNothing)
+{
+    scenario s = closing();
+    // Neither the -1 nor the log line is promised here, and neither is complained about.
+    s.faults = {survived("close")};
+    EXPECT_THAT(complaints_about(s), IsEmpty());
+
+    s.body = close_once_losing_one;
+    EXPECT_THAT(complaints_about(s),
+                ElementsAre(HasSubstr("other descriptors are open than before")));
 }
 
 TEST(FaultSweep, SeesMemoryThatIsNotGivenBack)
